tsrevar can hand back a variable with the wrong values. When a temporary variable for the same operator text already exists, it is given out again even if the present call has a different if or in, or if the data have changed since it was filled. A program that asks for L.x over a few observations and then for L.x over all of them gets missing values without a message. An earlier variable should serve again only when its values are what the present call would produce; otherwise the call should return a fresh one and leave the earlier one untouched.

The fault lies in what counts as a match. `recorded` walks the variables from `nvar` down and accepts the first one that has a temporary name and whose `tsrevar` characteristic equals the operator text. Nothing else is asked. `fillvalues`, however, writes values that depend on more than that text: they depend on `firstobs` and `lastobs`, on the condition tested by `exp_iftest`, and on the contents of the base variable at that moment. The text is therefore too weak a key for the values it stands for.

Take four consecutive periods where `x` is 10, 20, 30, 40. A first call with `L.x in 1/2` makes a variable holding missing, 10, missing, missing. A second call with plain `L.x` should give missing, 10, 20, 30. Under the present lines `recorded` finds the text `L.x`, `plainname` skips the filling, and the caller gets the first variable, with missing at observations 3 and 4. With the new lines the comparison agrees at observations 1 and 2, finds missing against 20 at observation 3, and rejects the candidate. The call then makes a new variable with the right values.

Changed data go wrong in the same way. If `L.x` was filled over all four observations and the second value of `x` then becomes 25, the old variable still says 20 at observation 3, while the operator now gives 25. The present lines return the stale 20. The new ones see the difference and fill a fresh variable.

One remedy would be to store the condition and the range in the characteristic beside the operator text. That would separate calls with different samples, but it would miss changed data, and a condition with the same wording can select other observations after a change. Comparing the values themselves covers these causes with one test, and the characteristic keeps its present content.

Another remedy would be to refill the variable that was found. I reject it because its name may already have been given to a program that is still using it. Overwriting the variable for a second sample would silently change the first result. Leaving it alone and making another costs eight bytes per observation for a double, and temporary variables are dropped when their level ends.

The comparison and the filling must agree exactly on what belongs in each cell, so I put that rule into one function, `wantedvalue`, and let both loops call it. The new variable is created as `typedouble`, so its cells give back what was stored without rounding, and plain equality is the right test. If somebody has since changed the type of the temporary variable and lost digits, the comparison fails and a fresh double is made, which is the safe outcome.

The condition may contain a running sum, and such sums are cleared when `exp_iftest` is called at `firstobs`. Both loops start at observation 1 and rise by one, so a comparison that stops early does no harm: the next pass reaches `firstobs` again and clears the sums before using them. The comparison also has to honour Break as the filling does. `recorded` therefore returns a code and delivers the variable through a reference, and `plainname` passes the code on. At that point nothing has been created for this entry.

The search has to continue after a rejected candidate. A program that alternates between two conditions should find each of its two variables again, instead of adding one on every call. If the loop runs out, `var` is 0, which `plainname` already takes as the signal to create one. Entries without an operator still stand for themselves and are never compared. Under a by prefix the run is the group's, so a later group can now get a variable of its own, where today it would receive the first group's values. With many groups this means more temporary variables.

A test should pin down both sides. Two identical calls on unchanged data must return the same name, and so must `L.x` listed twice in one call. A call whose values differ because of another range, another condition, or changed data must return a different name with correct values, while the first variable keeps what it had. I would also repeat the first call after the second and expect the first name back, because that shows that the search goes past a candidate that does not fit.

@@ -19,17 +19,38 @@
 
 constexpr const char* recordname = "tsrevar";     // the characteristic that keeps a variable's operator text
 
-// The temporary variable that holds this operator text already, or 0.
-Int4 recorded(const std::string& text) {
-    for (Int4 v = nvar; v >= 1; v--)
-        if (istempname(varlist[v - 1], 0) && char_get(varlist[v - 1], recordname) == text) return v;
+// What the variable for a list entry has to hold at obs: the operator's value where the run and the condition take it
+// in, else missing. Loops go up from observation 1, as running sums in the condition need it.
+Double wantedvalue(Int4 entry, Int4 obs) {
+    boolean inrun = obs >= firstobs && obs <= lastobs && exp_iftest(obs);
+    return inrun ? varvalue(entry, obs) : missing;
+}
+
+// Whether var holds these values at all observations, in same. 0, or 1 after Break.
+Int4 comparevalues(Int4 entry, Int4 var, boolean& same) {
+    same = true;
+    for (Int4 obs = 1; same && obs <= nobs; obs++) {
+        same = getobs(var, obs) == wantedvalue(entry, obs);
+        if (tick()) return 1;
+    }
+    return 0;
+}
+
+// Finds the temporary variable that was made for this operator text and holds what the entry needs now; var is 0 when
+// there is none. 0, or 1 after Break.
+Int4 recorded(Int4 entry, const std::string& text, Int4& var) {
+    for (var = nvar; var >= 1; var--) {
+        if (!istempname(varlist[var - 1], 0) || char_get(varlist[var - 1], recordname) != text) continue;
+        boolean same;
+        if (Int4 rc = comparevalues(entry, var, same)) return rc;
+        if (same) return 0;
+    }
     return 0;
 }
 
 Int4 fillvalues(Int4 entry, Int4 var) {
     for (Int4 obs = 1; obs <= nobs; obs++) {
-        boolean inrun = obs >= firstobs && obs <= lastobs && exp_iftest(obs);
-        putobs(var, obs, inrun ? varvalue(entry, obs) : missing);
+        putobs(var, obs, wantedvalue(entry, obs));
         if (tick()) return 1;
     }
     return 0;
@@ -38,7 +59,9 @@
 // The plain name that stands for list entry i; without an operator its own.
 Int4 plainname(Int4 i, std::string& name) {
     std::string text = entryname(i);
-    Int4 source = entryvar(i), var = entryop(i) ? recorded(text) : source;
+    Int4 source = entryvar(i), var = source;
+    if (entryop(i))
+        if (Int4 rc = recorded(i, text, var)) return rc;
     if (!var) {
         name = newtempname();
         if (Int4 rc = addvar(name, typedouble)) return rc;
@@ -55,6 +78,7 @@
 }  // namespace
 
 // tsrevar varlist [if] [in] [, substitute list]: the plain names in r(varlist); with list the base variables only.
+// A variable of an earlier call serves again when its values are those that this call would give it.
 Int4 cmd_tsrevar() {
     if (Int4 rc = stdparse({.varlist = must, .tsops = may})) return rc;
     boolean list = getopt_flag("list", 1);
